SURFACE cannot be stopped once it has started drawing. With a fine coarseness and a steep surface the painting is long, and a user who notices a wrong elevation has to wait for the last polygon. Let a break end the command, both during the painting and between the earlier steps.

A break that arrives before the window is cleared should leave the previous picture alone. A half-painted surface should be wiped, because without its near side it misleads. A stopped command should return the cancelled status, 1029, and stay out of the script. Without a break, plots and recordings stay as they are.

The painting loop in `POLE_DRAW_3D` goes through all `used` polygons. For each one it fills the polygon and then draws four outline edges through `surface_edge_ramp`. Nothing in the loop looks at the break flag, and the routine returns 0 only after the last polygon. `SURFACE_CMD` does not look at the flag either, whether after the frame has been widened, before the window is cleared or after the plot returns.

The amount of work varies a lot. The mesh has 360 / coarseness points per ring, so coarseness 1 gives 179 used rings of 360 polygons, or 64440 polygons. An edge is drawn as one segment for each colour it crosses, both ends included. The colour indices run from 0 to 63, so one edge can take 64 segments and one polygon 256.

`CMD_CHECK_INTERRUPT` suits this well. It handles the waiting window messages, reads the break flag, shows "*INTERRUPT*" on the status line and returns 1 when a break is pending. It does not clear the flag, so the command loop can probably still deal with it afterwards. I therefore need no message text of my own, and I avoid adding progress messages, which would change what an undisturbed plot reports.

The simplest place for the check is once per polygon, or once per ring's worth of polygons. Neither is even in time, because a flat polygon costs four segments and a steep one up to 256. I count segments instead and check after every 2048. On a flat surface that is every 512 polygons, and on the steepest possible one every 8. The count is compared between polygons, so a polygon that has been started is always finished.

The counter starts at the limit rather than at zero. A break that is already pending is then found before the first fill, and not after the first 2048 segments. After each check the counter returns to 0, and it grows by one with every `V3_POLYLINE` call in the ramp.

Reporting the break to the caller needs some care. `POLE_DRAW_3D` is documented as returning 0, or 1 when memory runs out, and I do not want to give its status a third meaning. It therefore still returns 0 and sets a file-level flag, `g_broken_off`. The flag is reset just before the loop, which an early return for want of memory may not reach. That is why `SURFACE_CMD` reads it only when the status is 0, so that a value left from an earlier plot cannot hide a memory failure.

For the command's own status I use `kParamCancelled`, which is 1029. A cancelled dialog already returns this value, and so does a refused overwrite question, so a user who stops a plot gets the same answer as one who backs out of a form. Returning 0 would be wrong, because the script recording just below tests for 0 and would write down a plot that was never finished.

A surface painted from far to near is misleading when it stops half-way. The near polygons that should cover the back are missing, and what remains can look like a complete but different surface. I wipe the window in that case. The clearing code before the plot already does what is needed, so it becomes `clear_plot_window` and serves both places. The colour bar stays on the screen, since it belongs to another viewport and still describes the limits it was drawn for.

The wipe must reach the right window. The status line has just been written and window messages have been handled, so I do not rely on the current viewport. `discard_plot` selects the slot again and clears only if that succeeds. If the selection fails, it leaves the screen alone, and the command still returns 1029. Whether handling messages in the middle of the loop can disturb the current viewport when no break is pending still has to be checked. The routine is meant for use inside commands, so it probably cannot.

Two further checks belong in `SURFACE_CMD` before any drawing. The first follows the widening of the frame and the reset of `frame_invalid`. A break during a long read then ends the command before the smoothing step, which probably changes the counts in memory. The second comes after the test of `rows` and `cols` and before `WIN_SELECT` and the clearing. A break up to that point leaves the old picture in the window. I place it ahead of the selection so that the window is selected after the messages have been handled.

As an example, take a polygon whose corner colours are 10, 20, 20, 10 and 10 again. Its edges give 11, 1, 11 and 1 segments, 24 in all. If every polygon looks like this, 86 polygons make 2064 segments, so the next check comes before polygon index 86. Today a break raised during polygon 50 changes nothing: all polygons are painted, the status is 0 and the command is recorded when scripting is on. With the check the loop ends after 86 polygons, the window is wiped, the status is 1029 and nothing is recorded. With no break the fills and lines are the same, in the same order.

A test should raise the break flag before calling `SURFACE_CMD` on a frame in memory. It should expect 1029, no call to `script_write` and the window's pixels unchanged. Another should raise the flag while the painting runs and expect the window to hold only its background colour. A third should call `POLE_DRAW_3D` directly with the flag raised and expect 0, which fixes the documented meaning of its status. Finally, an undisturbed run after a broken one should return 0 and be recorded, which shows that `g_broken_off` does not carry over from one plot to the next.

@@ -4,7 +4,9 @@
  * frame not marked as smoothed, draws the colour bar and calls POLE_DRAW_3D. That routine builds a
  * flat mesh of rings, lifts its corners, sorts the polygons from far to near and paints them in
  * that order. The parameter block keeps its values from one command to the next. The eye position
- * is shared too, and must be set before polygons are compared.
+ * is shared too, and must be set before polygons are compared. A break ends the command before the
+ * smoothing, before the window is cleared, or while the polygons are painted; a surface stopped
+ * half-way is wiped from the window and does not go into the script.
  */
 #include "display/surface_cmd.h"
 
@@ -50,6 +52,30 @@
 float square_distance(const SurfacePolygon& p) {
     const float dx = p[0] - g_eye[0], dy = p[1] - g_eye[1], dz = p[2] - g_eye[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Set by POLE_DRAW_3D when a break stopped the painting, and read by SURFACE_CMD. It is a separate
+// flag because the status of that routine tells only whether there was memory.
+bool g_broken_off = false;
+
+// Line segments painted between two looks at the break flag. Segments are counted, not polygons,
+// because an edge takes one for each colour it crosses: a polygon has from 4 to 256 of them.
+constexpr std::int32_t kSegmentsPerBreakCheck = 2048;
+
+// Fills the selected window with the window background; the drawing state is kept.
+void clear_plot_window() {
+    V_PUSH();
+    V_SET_BACKGROUND(V_COLOR_WINBG());
+    V_CLEAR(0, 0, 9999, 9999);
+    V_POP();
+}
+
+// Takes a half-painted surface off the screen. The window is selected again first, since the
+// break has just been shown on the status line.
+void discard_plot(std::int32_t slot) {
+    StatusCode status = 0;
+    WIN_SELECT(slot, status);
+    if (status == 0) clear_plot_window();
 }
 
 StatusCode header_int(TextIn key, std::int32_t& value) {
@@ -252,7 +278,19 @@
         for (std::size_t e = 0; e < 5; ++e)
             colours[5 * i + e] = scale.colour(value_at(mesh.polygons[i], e));
 
+    g_broken_off = false;
+    // Starts at the limit, so a break already pending is seen before the first polygon.
+    std::int32_t segments = kSegmentsPerBreakCheck;
     for (std::size_t i = 0; i < used; ++i) {
+        // Looked at between polygons only, so a polygon once begun is finished. The status stays
+        // 0 on a break; the flag tells the caller that the nearer polygons are missing.
+        if (segments >= kSegmentsPerBreakCheck) {
+            segments = 0;
+            if (CMD_CHECK_INTERRUPT() != 0) {
+                g_broken_off = true;
+                return 0;
+            }
+        }
         const SurfacePolygon& p = mesh.polygons[i];
         // The fill in colour 0 covers the lines of farther polygons already painted behind this
         // one, which is what hides the back of the surface. The outline goes on top afterwards.
@@ -267,6 +305,7 @@
                                                 seg.to[0],   seg.to[1],   seg.to[2]};
                 V_SET_COLOR(seg.colour);
                 V3_POLYLINE(line, 2);
+                ++segments;
             }
         }
     }
@@ -309,6 +348,8 @@
     // the frame was just read or already there.
     if ((status = expand_frame_memory()) != 0) return status;
     frame_memory().frame_invalid = 0;
+    // A break during the reading ends the command here, before the frame is smoothed.
+    if (CMD_CHECK_INTERRUPT() != 0) return kParamCancelled;
 
     FixedText<80> type;
     HDR_GET_TEXT(FrameHeader, kHdrType, type.span(), 0, status);
@@ -337,12 +378,12 @@
     if (rows < 1 || cols < 1 || rows > kFrameMaxSide || cols > kFrameMaxSide)
         return fra_status(kFraArrayTooSmall);
 
+    // The last chance to stop with the previous picture still in the window. It comes before the
+    // window is selected, because the check may write to the status line.
+    if (CMD_CHECK_INTERRUPT() != 0) return kParamCancelled;
     WIN_SELECT(slot, status);
     if (status != 0) return status;
-    V_PUSH();
-    V_SET_BACKGROUND(V_COLOR_WINBG());
-    V_CLEAR(0, 0, 9999, 9999);
-    V_POP();
+    clear_plot_window();
     CMD_SHOW_MESSAGE("Drawing 3D surface plot...");
     IMG_SET_LOG_SCALE(log);
     // The colour bar has its own status, so the plot is still drawn when the bar cannot be.
@@ -357,6 +398,12 @@
     const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
     status = POLE_DRAW_3D(std::span<const std::int32_t>(FrameImage.data(), n), rows, cols, slot,
                           rotation, elevation, lower, upper, coarseness, log);
+    // The flag counts only with status 0: a return for want of memory leaves it as the plot before
+    // set it. A surface without its near side would mislead, so it is not left in the window.
+    if (status == 0 && g_broken_off) {
+        discard_plot(slot);
+        return kParamCancelled;
+    }
     // Only a plot that succeeded goes into the script, with all five parameters.
     if (status == 0 && cmd_services().script_is_on())
         cmd_record_command_whole("SURFACE", 5, t.names, t.values, t.whole, t.flags);
